The rib tests check where `stationsOf` puts a station in millimetres, but not the share of the span that comes with it. The share is what `ribAt` works from, so a wrong one would put a wrong rib at a correct position with no test failing. Please have the tests check the shares for spans longer than zero, by count and by spacing, including a last share of 1. They should also check that ribs made at a panel's stations agree with its developed planform, and that an inch panel's stations and ribs come out in millimetres.

A `Station` has two fields, `share` and `position`. The `positions` helper in the fixture calls `stationsOf`, expects a default `Outcome`, and copies only `station.position` into the vector it returns. The tests for counted and spaced stations compare that vector, so the shares are dropped before anything looks at them.

That matters because the share is the field that decides the shape of the rib. The `at` helper passes `{share, 0}` to `ribAt`, so the position is always zero there and the share alone selects the section. `stationsOf` and `ribAt` are therefore each tested on one half of a `Station`, and the link between the two halves is untested.

A concrete case is a wish of `{4, 0}` over 300 mm, where the expected positions are 0, 100, 200 and 300. If `stationsOf` filled those in but left each share at its default of 0, the present comparison would still succeed, although all four ribs would be root sections. With the new check, the second station compares 0 times 300 with 100 and fails.

I want that proportion checked wherever the tests already ask for positions, and not only in one new case. So I move the call to `stationsOf` into a helper, `placed`, that returns whole stations and expects `share * span` to be within 1e-9 of `position`. `positions` then reads from `placed`, so the existing comparisons keep their expected values and gain the check on the share. A sibling helper, `shares`, returns the other field for explicit comparisons. The alternative is to make `positions` return stations and rewrite its callers, but that touches many lines that are already right.

A zero span needs care. The tests ask for stations over a span of 0 and expect two positions of 0. There the product with the span is 0 for any finite share, so the proportion says nothing useful, and the tests so far do not settle what the shares should be. I limit the proportion check to spans above 0 and leave the zero-span position checks as they are.

For the explicit share lists I choose numbers that binary floating point represents exactly, so that `EXPECT_EQ` does not depend on the order of multiplication and division inside `stationsOf`. Five stations over 300 give 0, 0.25, 0.5, 0.75 and 1. A spacing of 96 over 256 gives 0, 0.375, 0.75 and 1, which also covers a shorter last gap. A spacing of 500 over 300 leaves only the shares 0 and 1.

The near-tip case deserves its own line. With a spacing of 100 over 200 + 1e-7, the third station is expected at the tip itself. A share derived from the nominal 200 would be slightly below 1, and the difference in millimetres would be only 1e-7. `Station` documents the share as 1 at the tip, so I compare it with exactly 1. I read it with `.at(2)`, so that a list that is too short throws and fails the test instead of reading past the end.

Next, the stations have to be used together with the ribs. I take a panel with a span of 300 and an `elevation2` of -400, whose developed span is 500, and chords running from 200 to 100. A spacing of 200 gives positions 0, 200, 400 and 500, hence shares 0, 0.4, 0.8 and 1, and chords 200, 160, 120 and 100. Measuring along the undeveloped 300 would give three stations instead of four, so the size assertion already separates the two readings.

In the same loop, the planform gives an independent reference: its leading edge at the share must lie at the station's position along x, and the distance between its two edges must equal the rib's chord. I also compare the outline with the one from `at` for the same share, where the position is 0. This pins down that a station's position does not affect the shape of its rib.

Finally, units. `developed` returns millimetres for an inch panel, station positions are millimetres, and `ribAt` takes the panel's unit separately, so a conversion that is missed or applied twice is a plausible mistake. A panel with a 10 inch span and chords of 8 and 4 inches, with three counted stations, should have its middle station at 127 mm and a chord of 152.4 mm there. I use a tolerance of 1e-9 because 25.4 has no exact binary representation. The comment at the top of the file should also mention that a station carries its share, since the tests now rely on it.

@@ -2,8 +2,9 @@
  * Checks ribAt, stationsOf, developed and namedPanels on the first wing panel. A rib is the
  * section outline at a share of the span, with x measured from that share's leading edge and y
  * from its elevation, always in millimetres. It also carries the chord and a why text when the
- * section cannot be made. stationsOf spaces ribs by count or by spacing. The Ribs fixture reaches
- * the live Wings(1) and the project's units, so each test changes the panel before calling at().
+ * section cannot be made. stationsOf spaces ribs by count or by spacing, and gives each station the
+ * share that ribAt works from. The Ribs fixture reaches the live Wings(1) and the project's units,
+ * so each test changes the panel before calling at().
  */
 #include <cmath>
 #include <limits>
@@ -20,12 +21,27 @@
     static SymWingSections& wing() { return Wings(1); }
     static Rib at(double share) { return ribAt(wing(), project.units, {share, 0}); }
 
-    // Expects a default Outcome from stationsOf, then keeps only the positions.
-    static std::vector<double> positions(const StationWish& wish, double span) {
+    // Expects a default Outcome from stationsOf and, on a span above 0, shares that are in
+    // proportion to the positions.
+    static std::vector<Station> placed(const StationWish& wish, double span) {
         std::vector<Station> stations;
         EXPECT_EQ(stationsOf(wish, span, stations), Outcome());
+        if (span > 0) {
+            for (const Station& station : stations)
+                EXPECT_NEAR(station.share * span, station.position, 1e-9);
+        }
+        return stations;
+    }
+    // The shares alone of what placed() gives.
+    static std::vector<double> shares(const StationWish& wish, double span) {
+        std::vector<double> parts;
+        for (const Station& station : placed(wish, span)) parts.push_back(station.share);
+        return parts;
+    }
+    // The positions alone of what placed() gives.
+    static std::vector<double> positions(const StationWish& wish, double span) {
         std::vector<double> places;
-        for (const Station& station : stations) places.push_back(station.position);
+        for (const Station& station : placed(wish, span)) places.push_back(station.position);
         return places;
     }
     // stations starts with 3 entries so the check can see a refusal emptying them. True only for a
@@ -145,6 +161,7 @@
     EXPECT_EQ(positions({4, 0}, 300), (std::vector<double>{0, 100, 200, 300}));
     EXPECT_EQ(positions({2, 0}, 0), (std::vector<double>{0, 0}));
     EXPECT_EQ(positions({1000, 0}, 999).size(), 1000U);
+    EXPECT_EQ(shares({5, 0}, 300), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
 }
 
 TEST_F(Ribs, StationsBySpacingEndWithTheTip) {
@@ -155,6 +172,10 @@
     // A spacing longer than the span leaves just root and tip.
     EXPECT_EQ(positions({0, 500}, 300), (std::vector<double>{0, 300}));
     EXPECT_EQ(positions({0, 5}, 0), (std::vector<double>{0, 0}));
+    // The tip's share is 1, also where the last gap is shorter or a station all but reaches it.
+    EXPECT_EQ(shares({0, 96}, 256), (std::vector<double>{0, 0.375, 0.75, 1}));
+    EXPECT_EQ(shares({0, 500}, 300), (std::vector<double>{0, 1}));
+    EXPECT_EQ(shares({0, 100}, 200 + 1e-7).at(2), 1);
 }
 
 TEST_F(Ribs, StationsThatAreNoWishAreRefused) {
@@ -184,6 +205,40 @@
     EXPECT_EQ(developed(wing(), inches).corners[1].y, wing().length1 * 25.4);
 }
 
+TEST_F(Ribs, AtStationsMatchThePlanform) {
+    wing().span = 300;
+    wing().elevation2 = -400;
+    wing().length1 = 200;
+    wing().length2 = 100;
+    // Stations at 0, 200, 400 and 500 of the developed 500: shares of 0, 0.4, 0.8 and 1.
+    const Planform plan = developed(wing(), millimetres);
+    const std::vector<Station> stations = placed({0, 200}, plan.span);
+    const std::vector<double> chords{200, 160, 120, 100};
+    ASSERT_EQ(stations.size(), chords.size());
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        const double share = stations[i].share;
+        const Rib rib = ribAt(wing(), project.units, stations[i]);
+        EXPECT_NEAR(rib.chord, chords[i], 1e-9);
+        EXPECT_NEAR(plan.leadingEdge(share).x, stations[i].position, 1e-9);
+        EXPECT_NEAR(plan.trailingEdge(share).y - plan.leadingEdge(share).y, rib.chord, 1e-9);
+        // at() leaves the position at 0: the share alone makes the shape.
+        EXPECT_EQ(rib.outline, at(share).outline);
+    }
+}
+
+TEST_F(Ribs, AtStationsOfAnInchPanelAreInMillimetres) {
+    project.units = inches;
+    wing().span = 10;
+    wing().elevation2 = 0;
+    wing().length1 = 8;
+    wing().length2 = 4;
+    const std::vector<Station> stations = placed({3, 0}, developed(wing(), inches).span);
+    ASSERT_EQ(stations.size(), 3U);
+    // Halfway is 5 inches from the root, where the chord is 6 inches.
+    EXPECT_NEAR(stations[1].position, 127, 1e-9);
+    EXPECT_NEAR(ribAt(wing(), project.units, stations[1]).chord, 152.4, 1e-9);
+}
+
 TEST_F(Ribs, PanelsHaveTheirNames) {
     ++nbWings;
     MainWing::addWing(project);
